When a host sends a new PIN, the simulated key does not notice if the text is badly encoded. A PIN sent as Latin-1 is counted and stored as if it were UTF-8, and a PIN with a zero byte inside is silently cut at that byte. Host encoding bugs therefore pass our tests. Setting or changing a PIN should answer invalid parameter when the PIN is not well-formed UTF-8 or has non-zero bytes after its terminating zero, even if it is also too short. A PIN that fills all 64 bytes should still be a policy violation, and correctly encoded PINs should behave as before.

The new PIN reaches `acceptNewPin` encrypted and is decrypted there into a zero-padded block. The function scans for the first zero byte, copies everything before it into `pin`, wipes the block, and then applies one combined test: the length must not exceed 63 and `codePoints(pin)` must reach `m_profile.minPinLength`. Whatever passes that test goes on to be hashed. The bytes are never checked for being text, and the bytes behind the terminating zero are never looked at.

The first gap comes from how `codePoints` works. It adds one for every byte that is not of the form 10xxxxxx and adds nothing for the others. That gives the right count for well-formed UTF-8, but it also gives a plausible count for input that is not UTF-8 at all. The function has no way to say that its input makes no sense, so its caller cannot react to it.

Take a host that encodes "é123" as Latin-1, which gives the bytes E9 31 32 33. None of the four is a continuation byte, so `codePoints` returns 4. With the default `minPinLength` of 4 the PIN is accepted, hashed and stored. In UTF-8 the same PIN is C3 A9 31 32 33, which also counts as 4 but hashes differently. A host with this bug is consistent with itself, so it would go on unlocking the simulated key and nobody would notice until the PIN was typed through a host that encodes it properly.

The second gap is the padding. If a host sends 31 32 33 34 00 35 36 followed by zeros, the scan stops at index 4 and `pin` becomes "1234". The bytes 35 and 36 are wiped together with the block and nothing reports them. The host believes that it has set a longer PIN, and the mismatch only appears later as a wrong PIN, far away from its cause.

A simulated key exists to show such host mistakes, so I want the refusal to happen at the point where the PIN arrives. Both gaps concern the same question, namely whether the block has the shape of UTF-8 text followed by zeros, so I answer them together in `acceptNewPin`. Its own comment says that `setPin` and `changePin` share it, so one check serves both ways of giving a PIN.

For the encoding I make `codePoints` return `std::optional<size_t>`, with nothing for malformed input. The alternative is a separate validity function beside the present counter, but then two functions would walk the same bytes with two different ideas of a character. Counting whole sequences makes validation a by-product, because each step has to know how long the sequence is. The length logic goes into a helper, `sequenceLength`, which returns 0 when no well-formed sequence starts at the given position.

The helper has to be stricter than a check of lead and continuation bytes. C0 and C1 can only begin overlong forms, and nothing above F4 is a valid lead byte, so these return 0. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED it may not exceed 9F, and after F4 it may not exceed 8F, which excludes surrogates and values beyond U+10FFFF.

The surrogate case is worth the extra branch because it is a realistic host bug. A host that converts UTF-16 one unit at a time sends U+1F600 as ED A0 BD ED B8 80. The present counter sees two lead bytes and returns 2 for what the user typed as one character. With the new rule A0 is above 9F, so the sequence is refused. The correct form F0 9F 98 80 is a single sequence of four bytes and counts as 1, just as it does today.

Truncation matters as well. In the bytes 31 32 33 C3 the last byte announces a second one that does not exist. The helper compares the remaining size with the sequence length before it reads any further, so it returns 0 and never indexes past the end of `pin`. An empty PIN never enters the loop and yields a count of 0, so it remains too short and is not reported as malformed.

For the padding I use `std::all_of` over the range from the end of the PIN to the end of the block, which needs `<algorithm>`. This must run before `crypto::wipe(*padded)`, because afterwards the bytes are gone. The terminating zero lies inside the range and passes trivially. If there is no zero byte at all, the range is empty and the padding counts as clean, which leaves that case to the length limit.

I answer `kInvalidParameter` for both kinds of malformed PIN. `kPinPolicyViolation` would also be possible, but a host probably turns it into advice to the user to choose another PIN, and no other choice helps when the host itself encodes wrongly. Separate statuses also let a test tell the two situations apart. The function's comment should state this division, since its callers only receive a status byte.

The order of the tests decides what changes for borderline input. The limit of 63 stays first, so 64 non-zero bytes still give `kPinPolicyViolation`, whatever they contain. The form is judged next and the minimum length last. A PIN such as E9 31, which is both malformed and too short, therefore moves from `kPinPolicyViolation` to `kInvalidParameter`. I think that is right, because a character count means nothing for bytes that are not text.

For well-formed PINs nothing else moves. The new count equals the old one for every valid string, because each sequence has exactly one byte that is not a continuation byte. `m_state.pinCodePoints` can take the count that has already been computed instead of asking for it a second time, and it still fits in one byte because at most 63 bytes get that far. The refusal path still falls through to the wipe of `pin`, since I only set `result` and do not return early. It also leaves `m_state` alone, as the function's comment promises.

Tests should send E9 31 32 33 and 31 32 33 34 00 35 36 as new PINs, expect `kInvalidParameter` for both, and confirm that the stored PIN hash has not changed. C3 A9 31 32 33 should be accepted with a stored count of 4. One overlong form, the surrogate pair and a truncated final sequence cover three of the malformed shapes that the helper refuses. A block of 64 times 31 and a clean three-character PIN should both still give `kPinPolicyViolation`. It remains to be checked that no existing test sets a PIN with leftover bytes in its padding, although I consider that unlikely.

@@ -3,6 +3,8 @@
 #include "Authenticator.h"
 #include "CtapStatus.h"
 #include "PinUvProtocol.h"
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -24,13 +26,55 @@
 constexpr uint8_t kPermissionCredentialManagement = 0x04;
 constexpr uint8_t kPermissionBioEnrollment = 0x08;
 
-// Counts characters, not bytes, by skipping UTF-8 continuation bytes (10xxxxxx). The three bytes
-// C3 A9 31 give 2, because A9 is a continuation byte.
-size_t codePoints(const Bytes& utf8)
+// The number of bytes in the UTF-8 sequence that begins at start, or 0 when no well-formed one
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t sequenceLength(const Bytes& text, size_t start)
+{
+    const uint8_t lead = text[start];
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; later bytes may be any 10xxxxxx.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below: overlong
+        else if (lead == 0xED)
+            high = 0x9F; // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below: overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - start < length)
+        return 0;
+    if (text[start + 1] < low || text[start + 1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((text[start + i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Counts characters, not bytes; nothing when the bytes are not well-formed UTF-8. The three bytes
+// C3 A9 31 give 2, because C3 A9 is one character. The Latin-1 bytes E9 31 give nothing.
+std::optional<size_t> codePoints(const Bytes& utf8)
 {
     size_t count = 0;
-    for (uint8_t byte : utf8)
-        count += (byte & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t position = 0; position < utf8.size(); ++count) {
+        const size_t length = sequenceLength(utf8, position);
+        if (length == 0)
+            return std::nullopt;
+        position += length;
+    }
     return count;
 }
 
@@ -134,6 +178,8 @@
 // changePin can share it. The caller must already have verified the MAC over newPinEnc and passed
 // a non-null byte string. On any failure the stored PIN stays as it was. Saving to disk is left to
 // the caller.
+// A PIN that the platform encoded or padded wrongly gives kInvalidParameter; kPinPolicyViolation
+// is kept for PINs that the user has to choose differently.
 uint8_t Authenticator::acceptNewPin(const SharedSecret& secret, const Value* newPinEnc, bool changing)
 {
     // The padded PIN is 64 bytes; protocol 2 puts a 16-byte IV in front of the ciphertext, hence
@@ -149,10 +195,20 @@
     size_t length = 0;
     while (length < padded->size() && (*padded)[length] != 0)
         ++length;
-    Bytes pin(padded->begin(), padded->begin() + static_cast<std::ptrdiff_t>(length));
+    const auto pinEnd = padded->begin() + static_cast<std::ptrdiff_t>(length);
+    Bytes pin(padded->begin(), pinEnd);
+    // Behind the PIN there may only be zeros. Anything else means that the platform sent a PIN with
+    // a zero byte inside or did not clear its buffer; 31 32 33 34 00 35 is not the PIN "1234".
+    const bool cleanPadding = std::all_of(pinEnd, padded->end(), [](uint8_t byte) { return byte == 0; });
     crypto::wipe(*padded);
+    const std::optional<size_t> characters = codePoints(pin);
     uint8_t result = status::kOk;
-    if (length > 63 || codePoints(pin) < m_profile.minPinLength) {
+    if (length > 63) {
+        result = status::kPinPolicyViolation;
+    } else if (!cleanPadding || !characters) {
+        // Judged before the minimum length, since malformed text has no meaningful length.
+        result = status::kInvalidParameter;
+    } else if (*characters < m_profile.minPinLength) {
         result = status::kPinPolicyViolation;
     } else {
         // Only the first 16 bytes of the SHA-256 digest are kept, the same form in which the
@@ -166,7 +222,7 @@
             crypto::wipe(m_state.pinHash);
             m_state.pinHash = hash;
             // At most 63 bytes got this far, so the count fits in one byte.
-            m_state.pinCodePoints = {static_cast<uint8_t>(codePoints(pin))};
+            m_state.pinCodePoints = {static_cast<uint8_t>(*characters)};
             m_state.pinRetries = kMaxPinRetries;
             m_state.forcePinChange = false;
         }
